When readHalfRows or writeHalfRows is given a plan that does not belong to a half-float layout, or whose channel count is not one to four, it raises no complaint. The wrong storage is overwritten and the row is processed anyway, so the mistake shows up later as wrong pixels with nothing pointing to its origin. Such a plan is a programming error and should stop the process before any pixel is converted, even for an empty row. A message on stderr should say which function was called, what is wrong and what the plan contains. Valid plans must convert as they do today.

Both row functions begin the same way. They hand the caller's plan to halfRowsFloatPlan and work with the plan that comes back. That helper copies the plan, sets storage to 3, clears swapBytes and picks a float kernel from the channel count. At no point does it look at the storage value it is about to overwrite.

That overwrite is the core of the problem. RowPlan's storage field says whether the components are 8-bit, 16-bit integer, half or float, and the header documents these two functions for storage 2. If a plan with another storage value arrives, the one field that would reveal the mistake is replaced by 3. The plan handed to the kernels then looks like a perfectly ordinary float plan.

The channel count has a similar weakness. The conditional expression names 4 and 3, and everything else becomes kKernelPerPixel. For 1 and 2 channels that is a sensible choice, because the vectorised float kernels exist only for four and three channels. For 0 it is simply what happens to be left over, and a plan without channels describes no layout at all.

Take a plan with storage 1, four channels and swapBytes false, which describes 16-bit integers. A component with the bits 0x3C00 is the integer 15360, so it should read as 15360 / 65535, about 0.234. Under the present lines halfRowsFloatPlan returns a quad float plan without objecting. The bits then presumably go through the half conversion, where 0x3C00 is exactly 1.0. A component of 0xFFFF, which should be full intensity, becomes a NaN in the same way.

With the new lines, the same call to readHalfRows stops in halfRowsFloatPlan. The message starts with "pixfmt: readHalfRows: the plan is not of a half-float layout" and continues with "storage 1 = 16-bit integer, channels 4". The rest of the plan follows, so whoever reads it can see that an integer plan was sent down the half-float path.

A second example is a plan with storage 2 and channels 0, such as one whose channel count was never filled in. Today it gets the per-pixel kernel and processing carries on, probably with no stored components to work from. With the new switch it reaches the default case, and the message says that no half-float layout has this channel count.

I considered returning a status, but both functions are void and noexcept, and their declarations are in a header shared with RowConverter. Throwing is no better, because an exception leaving a noexcept function ends in std::terminate with much less information. Silently returning would leave the destination as it was, which is the same kind of hidden failure. Since a bad plan can only come from a mistake in the program, printing the facts and calling std::abort fits the existing signatures.

A plain assert would be shorter, but it vanishes when NDEBUG is defined, and its text would be only the failed expression and its place in the source. The useful information here is the contents of the plan, because the fields together show which layout it was really made for. The check costs one comparison and one switch per row, not per pixel, so I see no reason to limit it to debug builds.

halfRowsFloatPlan is the right place for the check because both directions pass through it before they do anything else. It is also where the storage value gets lost, so testing it just before the overwrite keeps cause and check together. The helper needs to know who called it, so it takes a caller name, and each row function passes __func__. That way the message names readHalfRows or writeHalfRows and not the internal helper.

For the message I translate the storage and alpha codes into words next to their numbers. A bare "storage 1" would send the reader to the header, while "storage 1 = 16-bit integer" does not. A code outside the known range prints as "unknown" with its number still present. The remaining fields except swapBytes, which is printed as yes or no, are printed as raw values, including the four index entries and the skip position, because their numbers are already meaningful.

The codes 2 and 3 now have names in a small enum, since the check, the assignment and the name lookup all need them. The values are the ones RowPlan documents, so the float plan still carries storage 3. The kernel choice also stays the same for valid counts: four channels get kKernelQuadF, three get kKernelTripleF, and one or two get kKernelPerPixel.

One change in behaviour deserves attention. The plan is examined before the loop over count, so a bad plan with a count of 0 now also ends the process, although an empty row had nothing to convert. I think that is right, because the plan is just as wrong and an empty first row would otherwise hide it. When both fields are wrong, as in a default-constructed RowPlan with storage 0 and channels 0, the storage problem is the one reported, and the channel count still appears in the printed plan.

Existing callers should not notice anything. RowConverter passes its own plan_ to both functions, and that plan is derived from a layout that has been accepted as convertible. It probably selects these functions by storage 2, though that dispatch is worth confirming. The tests also call halvesToFloats and floatsToHalves directly, and those take no plan, so this check does not concern them.

A test should run each row function in a child process with a plan of storage 1, and expect an abort and a message that contains the function's name and "16-bit integer". A plan with storage 2 and channels 0 should fail with the channel-count text, and a bad plan with count 0 should fail as well. On the valid side, round trips with one, three and four channels pin down that the switch still sends those plans to working kernels.

@@ -1,6 +1,8 @@
 // Rows of half-float layouts: the halves of a chunk of pixels are converted
 // in bulk (F16C when the processor has it, else the scalar conversion, which
 // gives the same bits), and the chunk then runs the float layout's kernel.
+// A plan that is not of a half-float layout is a programming error: the row
+// functions report it on stderr and abort before they convert any pixel.
 
 #include "RowKernels.hpp"
 
@@ -8,6 +10,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +25,36 @@
 // done where the halves are converted. The chunk size bounds the buffers: 256 pixels of up to four
 // channels are 1024 values.
 constexpr size_t kHalfChunkPixels = 256;
+
+/// Storage codes (RowPlan::storage).
+enum HalfRowsStorage : uint8_t {
+    kHalfRowsInteger8 = 0,
+    kHalfRowsInteger16 = 1,
+    kHalfRowsHalf = 2,
+    kHalfRowsFloat = 3
+};
+
+/// The storage code in words, for the message about a wrong plan.
+const char* halfRowsStorageName(uint8_t storage) noexcept {
+    switch (storage) {
+        case kHalfRowsInteger8: return "8-bit";
+        case kHalfRowsInteger16: return "16-bit integer";
+        case kHalfRowsHalf: return "half";
+        case kHalfRowsFloat: return "float";
+        default: return "unknown";
+    }
+}
+
+/// The alpha mode in words, for the same message.
+const char* halfRowsAlphaName(uint8_t alphaMode) noexcept {
+    switch (alphaMode) {
+        case kRowAlphaNone: return "none";
+        case kRowAlphaPremultiplied: return "premultiplied";
+        case kRowAlphaStraight: return "straight";
+        case kRowAlphaSkip: return "skip";
+        default: return "unknown";
+    }
+}
 
 inline uint16_t halfRowsLoad(const uint8_t* at, bool swap) noexcept {
     uint16_t value;
@@ -65,14 +99,50 @@
     return available;
 }
 
-/// The plan of the same layout with float components in host order.
-RowPlan halfRowsFloatPlan(const RowPlan& plan) noexcept {
+/// Reports a plan that the row functions cannot have been meant to get, and aborts. The row
+/// functions return nothing and are noexcept, so there is no caller to hand the error to. The
+/// whole plan is printed, because its fields together show which layout it was made for.
+[[noreturn]] void halfRowsRejectPlan(const char* caller, const char* problem, const RowPlan& plan) noexcept {
+    std::fprintf(stderr,
+                 "pixfmt: %s: %s (storage %u = %s, channels %u, alphaMode %u = %s, kernel %u, swapBytes %s, "
+                 "writeMask 0x%02x, index %d %d %d %d, skip %d)\n",
+                 caller, problem,
+                 unsigned{plan.storage}, halfRowsStorageName(plan.storage),
+                 unsigned{plan.channels},
+                 unsigned{plan.alphaMode}, halfRowsAlphaName(plan.alphaMode),
+                 unsigned{plan.kernel},
+                 plan.swapBytes ? "yes" : "no",
+                 unsigned{plan.writeMask},
+                 int{plan.index[0]}, int{plan.index[1]}, int{plan.index[2]}, int{plan.index[3]},
+                 int{plan.skip});
+    std::abort();
+}
+
+/// The plan of the same layout with float components in host order. `caller` is the row function
+/// that was given the plan; a wrong plan is reported under its name.
+RowPlan halfRowsFloatPlan(const RowPlan& plan, const char* caller) noexcept {
+    // Checked here because the storage is overwritten below, after which a wrong plan would pass
+    // for a float one.
+    if (plan.storage != kHalfRowsHalf)
+        halfRowsRejectPlan(caller, "the plan is not of a half-float layout", plan);
     // Channel order and alpha mode carry over; only the storage side changes.
     RowPlan floats = plan;
-    floats.storage = 3;
+    floats.storage = kHalfRowsFloat;
     floats.swapBytes = false;
-    // Four channels are RGB with alpha or pad, or CMYK; three are RGB.
-    floats.kernel = plan.channels == 4 ? kKernelQuadF : plan.channels == 3 ? kKernelTripleF : kKernelPerPixel;
+    switch (plan.channels) {
+        case 4:  // RGB with alpha or pad, or CMYK
+            floats.kernel = kKernelQuadF;
+            break;
+        case 3:  // RGB
+            floats.kernel = kKernelTripleF;
+            break;
+        case 2:
+        case 1:
+            floats.kernel = kKernelPerPixel;
+            break;
+        default:
+            halfRowsRejectPlan(caller, "no half-float layout has this channel count", plan);
+    }
     return floats;
 }
 
@@ -114,7 +184,7 @@
 }
 
 void readHalfRows(const RowPlan& plan, const void* source, float* destination, size_t count) noexcept {
-    const RowPlan floats = halfRowsFloatPlan(plan);
+    const RowPlan floats = halfRowsFloatPlan(plan, __func__);
     const auto* s = static_cast<const uint8_t*>(source);
     float stored[4 * kHalfChunkPixels];
     for (size_t done = 0; done < count;) {
@@ -132,7 +202,7 @@
 }
 
 void writeHalfRows(const RowPlan& plan, const float* source, void* destination, size_t count) noexcept {
-    const RowPlan floats = halfRowsFloatPlan(plan);
+    const RowPlan floats = halfRowsFloatPlan(plan, __func__);
     auto* d = static_cast<uint8_t*>(destination);
     float stored[4 * kHalfChunkPixels];
     for (size_t done = 0; done < count;) {
